An IniFile that stays open writes back the lines it read earlier, so settings edited on disk meanwhile by hand or by another program vanish at the next write, deletion or erasure. Each such change should build on the file as it is at that moment; in a batch, as it is at the first change gathered. Afterwards the object should also show what it found there. If the file exists but has become unreadable or refused, the change should fail with IniError and leave it alone. If the file is gone, it should be written anew from the settings still held.

The present code treats the lines in memory as the truth about the file. writeString, deleteKey and eraseSection each start from a copy of m_impl->current(), alter that copy and pass it to change. Outside a batch, change hands the copy to save, which joins all of its lines into data and puts that text in place of the file. The disk is never consulted about the settings it holds at that moment.

That is sound only while this object is the sole writer. The application keeps an IniFile for its whole run and still erases the Positions section on its way out, so there is a long stretch in which someone may open the file in an editor. The opening comment of the file promises that hand edits survive every save, and that promise fails for an edit made after the last read. Nothing tells the user that the edit is gone.

Take a file holding [Settings] and Units=Metric, already read. An editor then adds Language=fr below Units. When the program writes Units=Imperial, the present code copies its two lines, replaces the second and saves [Settings] and Units=Imperial. Language=fr is lost. With the new code, the change starts from the three lines now on disk, and the saved file holds [Settings], Units=Imperial and Language=fr.

The remedy is to choose the starting point at the moment of the change. I add latest to Impl, which reads the file and returns its contents for the change to work on. The logic that finds a key, picks the insertion point or removes a block stays as it is, because it already works on any set of lines. Only where those lines come from is different.

Calling reload before each change would be shorter, but it is wrong in two ways. It replaces the whole Impl, and with it any open batch. It would also take over the disk's contents before the save, so a failed save would leave the object with other values than it had. Returning a separate copy keeps the rule that a change is taken over only once it is saved.

The reading code in reload therefore has to serve two callers, so I move it into a function, readFile, that returns an optional Contents. Contents groups the lines, the line ending and the byte order mark, since all three must come from the same reading. If an editor has turned the file from "\r\n" to "\n", the next save should follow the file it found and not the ending remembered from before.

Contents also keeps the whole file as bytes, and latest uses the new reading only when those bytes differ from the ones held. This does not avoid parsing, since readFile has parsed the lines by then, but it serves another purpose. Suppose a "\r\n" file has its only section erased and becomes empty. Reading it afresh would give the default "\n", while the object still remembers "\r\n". With equal bytes the held contents stay in use, so a file nobody else touched is saved as it is today.

A missing file needs its own answer. Today a write after the file was removed puts back every setting held in memory. An empty optional from readFile lets latest fall back to the held contents, so this stays the same. A file that exists but was emptied is different: its bytes differ from those of a non-empty file, so the change builds on the empty one.

Refusals need care because reload remembers them. When it meets UTF-16 text, a link to no file or something that is no regular file, it records the text in refusal, and save throws that text until a reload succeeds. I keep this by having readFile throw RefusedError, a local class derived from IniError, which reload catches in order to record the text before it rethrows. Code that catches IniError still catches it. latest does not read the disk while a refusal stands, so save still reports the recorded one.

When the file turns bad without a reload, the change itself now throws from readFile, before any temporary file is made. This is a visible difference: the error text speaks of reading where it used to speak of saving, and the present code would in some of these cases have replaced the file. A deletion can now throw even if the object knows of nothing to delete, because whether the key is on disk cannot be known without reading. I prefer that to reporting success on a file nobody could look at.

Deletion has a further case. Suppose Units is held in memory but another program has already removed it from the file. Working on the fresh lines finds nothing to remove, and a plain early return would leave Units visible in the object after deleteKey. So change takes a flag telling whether there is anything to save. When it is false, the contents found on disk are taken over without a save, and Units is gone from both. eraseSection follows the same path.

For a batch, latest reads the disk until a first real change has been gathered, and after that it returns the batch's own contents, so later changes pile up on earlier ones. A commit with nothing to save takes over what was found and leaves the file alone. latest checks batch together with batchChanged, because closing a batch without a commit resets batch and leaves the flag set. With the flag alone, later changes would skip the disk.

I considered recording each change of a batch and replaying them all on the file at commit. That would also cover an edit saved between the first gathered change and the commit, which this design still overwrites. It would mean turning every change into an operation that can be run twice, and a batch is probably opened and committed within one short piece of work. A single change has a similar, much shorter window between reading and renaming, which only a lock honoured by every editor could close.

Tests should open a file, alter it behind the object's back and then write, delete and erase, checking both the resulting bytes and what the object reads afterwards. The key already removed on disk deserves its own case, and so do the removed file and the file turned into UTF-16, which must keep its bytes while the object keeps its values. A batch should be tested with an outside edit made after it is opened and before its first write. A save that fails after such an edit should leave the object reading its earlier values.

@@ -30,8 +30,11 @@
 // of the program wrote. Deciding per line rather than per file keeps a UTF-8 file readable after
 // someone adds a line in a Latin editor.
 //
-// A change is made on a copy of the lines, saved, and only then taken over, so a failed save leaves
-// both the file and this object as they were.
+// A change starts from the file as it is on disk at that moment, not as it was when last read, so what
+// an editor or another program put there meanwhile is kept; a file that is gone is written anew from
+// the lines held. A batch starts from the file as it is at its first change. The change is made on a
+// copy, saved, and only then taken over, so a failed save leaves both the file and this object as they
+// were.
 
 namespace nalvor {
 
@@ -225,33 +228,46 @@
     }
 }
 
-} // namespace
-
-struct IniFile::Impl
+// What one reading of the file gave, or what a save put there.
+struct Contents
 {
     Lines lines;
     QByteArray lineEnd = "\n"; // that of the file's first line
     bool bom = false;          // a UTF-8 byte order mark opened the file and is written back
-    QString refusal;           // why the file on disk was refused when last read: no save over it
-
+    QByteArray bytes;          // the whole file as on disk, to tell when another program changed it
+};
+
+} // namespace
+
+struct IniFile::Impl
+{
+    Contents held;   // the file as last read or saved
+    QString refusal; // why the file on disk was refused when last read: no save over it
+
+    // What a change starts from: the changes a batch has gathered, or else the file as it is on disk
+    // now (what is held, when the file is gone). Throws when the file there cannot be read.
+    Contents latest(const QString& path) const;
     // Saves `next` in place of the file and takes it over; throws, changing nothing, on failure.
-    void save(const QString& path, Lines next);
-
-    // The changes of an open batch, not saved yet (the lines as they were, when there are none).
-    std::optional<Lines> batch;
+    void save(const QString& path, Contents next);
+
+    // The changes of an open batch, not saved yet (the contents as they were, when there are none).
+    std::optional<Contents> batch;
     bool batchChanged = false;
 
     // The lines as reads see them.
-    const Lines& current() const { return batch ? *batch : lines; }
-    // Takes over a change: saved at once, or gathered when a batch is open.
-    void change(const QString& path, Lines next)
+    const Lines& current() const { return batch ? batch->lines : held.lines; }
+    // Takes over a change: saved at once, or gathered when a batch is open. When nothing was
+    // `changed` there is nothing to save, and only what was found on disk is taken over.
+    void change(const QString& path, Contents next, bool changed = true)
     {
-        if (!batch) {
+        if (batch) {
+            batch = std::move(next);
+            batchChanged = batchChanged || changed;
+        } else if (changed) {
             save(path, std::move(next));
-            return;
-        }
-        batch = std::move(next);
-        batchChanged = true;
+        } else {
+            held = std::move(next);
+        }
     }
 };
 
@@ -267,25 +283,32 @@
 
 IniFile::~IniFile() = default;
 
-void IniFile::reload()
-{
-    auto impl = std::make_unique<Impl>();
-    QFile file(m_path);
-    const QString name = QDir::toNativeSeparators(m_path);
-    // A file this object will not read is not written over either: the pilot's own file stays.
-    const auto refuse = [this](const QString& text) {
-        m_impl->refusal = text;
-        throw IniError(text);
-    };
+namespace {
+
+// A file IniFile will not read is not written over either: the pilot's own file stays.
+class RefusedError : public IniError
+{
+public:
+    explicit RefusedError(const QString& text) : IniError(text) {}
+};
+
+// Reads the file on disk; nothing when there is none. Throws RefusedError for a file that is not to be
+// read, and IniError when reading fails.
+std::optional<Contents> readFile(const QString& path)
+{
+    std::optional<Contents> contents;
+    QFile file(path);
+    const QString name = QDir::toNativeSeparators(path);
+    const auto refuse = [](const QString& text) { throw RefusedError(text); };
     // A link whose file is gone (on a drive not mounted, say) is the pilot's: no file is made in
     // its place, nor where it leads.
-    if (const QFileInfo link(m_path); link.isSymLink() && !QFileInfo::exists(link.symLinkTarget()))
+    if (const QFileInfo link(path); link.isSymLink() && !QFileInfo::exists(link.symLinkTarget()))
         refuse(QStringLiteral("Cannot read the settings file \"%1\": it is a link to \"%2\", which leads to "
                               "no file.")
                    .arg(name, QDir::toNativeSeparators(link.symLinkTarget())));
     if (file.exists()) {
         // Opening a FIFO would wait for a writer, and a device is no file of settings.
-        if (!QFileInfo(m_path).isFile())
+        if (!QFileInfo(path).isFile())
             refuse(
                 QStringLiteral("Cannot read the settings file \"%1\": it is not a regular file.").arg(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -299,23 +322,53 @@
             refuse(QStringLiteral("The settings file \"%1\" is stored as UTF-16, which Nalvor cannot read. "
                                   "Please save it as UTF-8 or ANSI text.")
                        .arg(name));
+        contents.emplace();
+        contents->bytes = data;
         if (data.startsWith(kUtf8Bom)) {
-            impl->bom = true;
+            contents->bom = true;
             data.remove(0, kUtf8Bom.size());
         }
         if (const qsizetype firstEnd = data.indexOf('\n'); firstEnd > 0 && data[firstEnd - 1] == '\r')
-            impl->lineEnd = "\r\n";
+            contents->lineEnd = "\r\n";
         if (!data.isEmpty()) {
             if (data.endsWith('\n'))
                 data.chop(1);
             for (QByteArray bytes : data.split('\n')) {
                 if (bytes.endsWith('\r'))
                     bytes.chop(1);
-                impl->lines.push_back(parseLine(bytes));
+                contents->lines.push_back(parseLine(bytes));
             }
         }
     }
+    return contents;
+}
+
+} // namespace
+
+void IniFile::reload()
+{
+    auto impl = std::make_unique<Impl>();
+    try {
+        if (std::optional<Contents> found = readFile(m_path))
+            impl->held = std::move(*found);
+    } catch (const RefusedError& error) {
+        m_impl->refusal = error.text();
+        throw;
+    }
     m_impl = std::move(impl);
+}
+
+Contents IniFile::Impl::latest(const QString& path) const
+{
+    if (batch && batchChanged)
+        return *batch;
+    // After a refusal the file is not looked at again before a reload: the save reports it.
+    if (refusal.isEmpty()) {
+        // A file nobody else touched keeps what is held, with the line ending an emptied file lost.
+        if (std::optional<Contents> found = readFile(path); found && found->bytes != held.bytes)
+            return std::move(*found);
+    }
+    return held;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -367,7 +420,8 @@
         throw IniError(
             QStringLiteral("\"%1\" cannot be a key name in the settings file \"%2\".").arg(key, file));
 
-    Lines lines = m_impl->current();
+    Contents next = m_impl->latest(m_path);
+    Lines& lines = next.lines;
     if (const auto index = findKey(lines, sectionName, keyName)) {
         // Keep the name as the file spells it.
         lines[*index] = makeLine(lines[*index].name + u'=' + text);
@@ -382,39 +436,38 @@
         lines.push_back(header);
         lines.push_back(entry);
     }
-    m_impl->change(m_path, std::move(lines));
+    m_impl->change(m_path, std::move(next));
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    Lines lines = m_impl->current();
+    Contents next = m_impl->latest(m_path);
+    Lines& lines = next.lines;
     bool removed = false;
     // Every copy of the key goes, or an ignored duplicate would come to light.
     while (const auto index = findKey(lines, section.trimmed(), key.trimmed())) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
         removed = true;
     }
-    if (removed)
-        m_impl->change(m_path, std::move(lines));
+    m_impl->change(m_path, std::move(next), removed);
 }
 
 void IniFile::eraseSection(const QString& section)
 {
-    Lines lines = m_impl->current();
+    Contents next = m_impl->latest(m_path);
+    Lines& lines = next.lines;
     const auto blocks = blocksOf(lines, section.trimmed());
-    if (blocks.empty())
-        return;
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(block->header),
                     lines.begin() + static_cast<std::ptrdiff_t>(block->end));
-    m_impl->change(m_path, std::move(lines));
+    m_impl->change(m_path, std::move(next), !blocks.empty());
 }
 
 IniFile::Batch::Batch(IniFile& ini) : m_ini(ini)
 {
     if (m_ini.m_impl->batch)
         throw std::logic_error("a batch of settings-file changes is already open");
-    m_ini.m_impl->batch = m_ini.m_impl->lines;
+    m_ini.m_impl->batch = m_ini.m_impl->held;
     m_ini.m_impl->batchChanged = false;
 }
 
@@ -428,9 +481,11 @@
     Impl& impl = *m_ini.m_impl;
     if (!impl.batch)
         return; // dropped by a reload
-    std::optional<Lines> gathered = std::exchange(impl.batch, std::nullopt);
+    std::optional<Contents> gathered = std::exchange(impl.batch, std::nullopt);
     if (std::exchange(impl.batchChanged, false))
         impl.save(m_ini.m_path, std::move(*gathered));
+    else
+        impl.held = std::move(*gathered);
 }
 
 namespace {
@@ -517,16 +572,16 @@
 // every byte was written and synced to the disk. A full disk often refuses a write only when it is
 // flushed (QSaveFile lets that failure pass and puts the empty file in place), so nothing here is
 // buffered and every step's result is checked; on any failure the old file stays as it was.
-void IniFile::Impl::save(const QString& path, Lines next)
+void IniFile::Impl::save(const QString& path, Contents next)
 {
     if (!refusal.isEmpty())
         throw IniError(refusal);
     QByteArray data;
-    if (bom)
+    if (next.bom)
         data += kUtf8Bom;
-    for (const Line& line : next) {
+    for (const Line& line : next.lines) {
         data += line.bytes;
-        data += lineEnd;
+        data += next.lineEnd;
     }
 
     // A link to the settings file stays a link: its target is what is replaced.
@@ -592,7 +647,8 @@
     }
     // The rename itself reaches the disk with its folder.
     syncPath(info.absolutePath(), true);
-    lines = std::move(next);
+    next.bytes = data;
+    held = std::move(next);
 }
 
 } // namespace nalvor
